A damaged file can leave a great many undeclared gaps, and declareRest lists each as its own item, so the total lost is hard to see. Past a readable number, report the remaining gaps as one item with their count and total bytes. They must still count as declared.

declareRest walks what undeclared returns and calls addNotKept once per gap, with a name built from the gap's length and offset. Offsets differ, so no two names are equal and no collapsing of repeats can shorten the list. The comment on mostNames already expects thousands of names from a damaged file. AudioFile hands these part names out through chunksNotKept, and the list is probably cut at mostNames there, which would hide how many bytes the remaining gaps hold. A thousand gaps of 16 bytes give a thousand items today, and none of them states a total.

I want the first gaps named as they are now, since an offset helps someone who inspects the file, and the others summed in one item. Raising mostNames would only lengthen the list, and summing inside the name list would mean parsing numbers back out of strings. declareRest still has the ranges as numbers, so the sum belongs there. With a limit of 20, the thousand gaps become 20 named items plus "15680 bytes of unknown use in 980 further places".

The summed gaps do not lie side by side, so no single ByteRange describes them, and the summary item has to go without bytes. Each of those gaps therefore needs its own call to cover, otherwise undeclared would still return it after declareRest. The cost is that items() no longer carries a range for each summed gap. Anything that reads gap positions from there still has to be checked, though nobody writes these bytes anyway.

A summary of a single gap would tell less than that gap's own name, so 21 gaps are all named, and the summary starts at 22, where it stands for two. Files with fewer gaps keep their present items and texts. A test should pin 21 and 22 gaps, the count and total in the summary name, and that undeclared is empty afterwards in both cases.

@@ -19,6 +19,8 @@
 constexpr qsizetype mostNames = 50;
 // Items beyond this are dropped by add, though their bytes still count as covered.
 constexpr size_t mostItems = 100000;
+// Gaps beyond this are told by declareRest as one item with their total.
+constexpr size_t mostGapsNamed = 20;
 
 } // namespace
 
@@ -115,9 +117,24 @@
 
 void FileLedger::declareRest(int64_t fileLength)
 {
-    for (const ByteRange& gap : undeclared(fileLength)) {
-        addNotKept(ItemKind::part,
-                   QStringLiteral("%1 bytes of unknown use at %2").arg(gap.length).arg(gap.offset), gap);
+    const std::vector<ByteRange> gaps = undeclared(fileLength);
+    // A single gap beyond the limit is named too: a sum of one would tell less than its name.
+    const size_t numNamed = gaps.size() > mostGapsNamed + 1 ? mostGapsNamed : gaps.size();
+    int64_t restLength = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const ByteRange& gap = gaps[i];
+        if (i < numNamed) {
+            addNotKept(ItemKind::part,
+                       QStringLiteral("%1 bytes of unknown use at %2").arg(gap.length).arg(gap.offset), gap);
+        } else {
+            cover(gap);
+            restLength += gap.length;
+        }
+    }
+    if (numNamed < gaps.size()) {
+        addNotKept(ItemKind::part, QStringLiteral("%1 bytes of unknown use in %2 further places")
+                                       .arg(restLength)
+                                       .arg(gaps.size() - numNamed));
     }
 }
 
